The tests for the parents' switches leave part of ParentSwitches unchecked. hide-cursor, fullscreen, big-targets and click-move-click are never turned on, so a switch that reads the wrong setting would go unnoticed. The limits of a window size, 64 and 8192, are not pinned at their edges, and no volume below zero is tried. The cases can also see log lines left by whatever ran before them. Please cover these settings and values, and make each case start with an empty log, so that a broken switch fails here and not on a child's screen.

ParentSwitches turns settings from the configuration into values that the rest of the engine reads. For an on/off switch there are two things to prove: it is off when the setting is absent, and it comes on when its own setting is true. The case for unset switches asserts that mute, kiosk mode and bigTargets are off with an empty configuration, but it does not ask about hideCursor or fullscreen, and it asks about clickMoveClick only in the loop over bad values. The on side is weaker still, because nothing sets hide-cursor, fullscreen, big-targets or click-move-click to true.

That gap matters because these four accessors have the same shape and differ mainly in the key they look up. The likely mistake is a copied line that still names its neighbour's key. If hideCursor looked up "fullscreen", it would still return false with an empty configuration, so a check of the default alone could not expose the mistake. A check with the right key set to true, and no other key set, separates the two.

I therefore want a small table that pairs an assignment such as "hide-cursor=true" with the accessor that must answer to it, held as a plain function pointer, since the accessors are static and take no arguments. Each round resets Config, sets that one key, calls ParentSwitches::Apply and expects true. Setting all four keys together would be shorter, but it would hide exactly the mix-up I am after, because a swapped key would also be true. I write the setting names as literals instead of using constants such as ParentSwitches::HIDE_CURSOR: the names are what people type in the configuration file, and a changed constant should fail the test.

I keep the four rounds quiet as well: after the loop no error containing "expects" may be in the log. The messages already required for bad values, such as "\"click-move-click\" expects true or false", contain that word, so a valid true that is wrongly reported as bad would be caught. I do not add rows for mistyped values of the other three switches. They probably log the same kind of message, but the header does not state it, and I would rather not assert a guess.

That check only means something if the log is empty at the start. The fixture's SetUp resets Config and leaves Log alone, so lines from an earlier test are still in the capture, and an assertion that no error was logged then depends on the order of the tests. The table of bad values makes this concrete, because it writes error lines and also switches the console off. Log::Reset clears the capture and restores console output, so I call it in SetUp for whatever came before, and in TearDown so that this fixture leaves neither its errors nor a silent console behind. The reset inside the loop has to stay, since it separates the rows from each other.

The window size needs its edges. ParseSize is documented to refuse a side outside 64 to 8192, and the refused sizes in the table are "huge" and "10x10". The latter is far below the limit, so a lower bound of 100, or a missing upper bound, would pass. I test ParseSize directly because it is public and cheap to call with many texts. "64x8192" must give 64 and 8192, and "8192x64" must give the reverse, which puts both limits on both sides and also catches swapped outputs. One step beyond, "63x600", "800x63", "8193x600" and "800x8193" must all be refused.

The same loop takes the malformed shapes: an empty text, a lone "800", a missing side in "800x" and "x600", a third part in "800x600x2", and trailing letters in "800x600px". The header promises false for anything that is not a size, so these follow from it. I do not check the output integers after a refusal, because nothing documents what they hold then.

Two more rows belong in the table of bad values, where the fallback and the log line are checked together. With "window-size=\"800x8193\"", the width is fine and the height is one over the limit, so windowSize must return false and the log must name the setting, just as it must for "10x10". With "music-volume=-0.1", the value is a number below the range, so musicVolume must return 1 and the log must say that a number from 0 to 1 is expected. That tests the lower bound of the volume.

These rows make one comment wrong. It speaks of both window-size rows and of the second passing on the first one's line, but there are now three such rows, and music-volume appears more than once too, so I reword it. The description at the top of the file also needs to change, because it says that each case goes through Config and Apply, while the size parsing case calls ParseSize on its own. All of this stays in the tests, and the engine's behaviour is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks how configuration values become the switches for sound, window size and the kiosk lock.
- * Each case puts overrides into Config and calls ParentSwitches::Apply, then reads the results
- * from ParentSwitches, Application and the log. Bad values must fall back to the defaults and
- * leave a log line that names the setting.
+ * Checks how configuration values become the switches for sound, window, input and the kiosk lock.
+ * The cases put overrides into Config and call ParentSwitches::Apply, then read the results from
+ * ParentSwitches, Application and the log; the limits of a window size are checked on ParseSize
+ * directly. Bad values must fall back to the defaults and leave a log line that names the setting.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,14 @@
 
 class ParentSwitchesTest : public ::testing::Test {
 protected:
-    void SetUp() override { Config::Reset(); }
+    void SetUp() override {
+        Config::Reset();
+        // Cases assert that nothing was logged, so lines of earlier tests must not be left.
+        Log::Reset();
+    }
     void TearDown() override {
+        // Also turns the console back on, which the bad-value case switches off.
+        Log::Reset();
         Config::Reset();
         // The no-quit switch ends up in Application as kiosk mode, so resetting Config alone would
         // leave it on for later cases.
@@ -48,7 +54,10 @@
     ParentSwitches::Apply();
     EXPECT_FALSE(ParentSwitches::mute());
     EXPECT_FALSE(Application::kioskMode());
+    EXPECT_FALSE(ParentSwitches::hideCursor());
+    EXPECT_FALSE(ParentSwitches::fullscreen());
     EXPECT_FALSE(ParentSwitches::bigTargets());
+    EXPECT_FALSE(ParentSwitches::clickMoveClick());
     EXPECT_FALSE(Log::ContainsError("Settings"));
     struct Case {
         const char* assignment;
@@ -64,11 +73,13 @@
         {"click-move-click=1", "\"click-move-click\" expects true or false"},
         {"window-size=\"huge\"", "\"window-size\" expects \"WxH\""},
         {"window-size=\"10x10\"", "\"window-size\" expects \"WxH\""},
+        {"window-size=\"800x8193\"", "\"window-size\" expects \"WxH\""},
+        {"music-volume=-0.1", "\"music-volume\" expects a number from 0 to 1"},
     };
     for (const Case& c : cases) {
         Config::Reset();
-        // Both window-size rows expect the same message, so without clearing the log the second
-        // could pass on the line left by the first.
+        // Rows for the same setting expect the same message, so without clearing the log a later
+        // one could pass on the line left by an earlier one.
         Log::Reset();
         Log::SetConsole(false);
         Config::Override(c.assignment);
@@ -84,4 +95,39 @@
     }
 }
 
+TEST_F(ParentSwitchesTest, WindowAndInputSwitchesFollowTheirOwnSettings) {
+    struct Switch {
+        const char* assignment;
+        bool (*read)();
+    };
+    const Switch switches[] = {
+        {"hide-cursor=true", &ParentSwitches::hideCursor},
+        {"fullscreen=true", &ParentSwitches::fullscreen},
+        {"big-targets=true", &ParentSwitches::bigTargets},
+        {"click-move-click=true", &ParentSwitches::clickMoveClick},
+    };
+    for (const Switch& s : switches) {
+        // Only one key is set at a time, so a switch that reads another one's key stays off.
+        Config::Reset();
+        Config::Override(s.assignment);
+        ParentSwitches::Apply();
+        EXPECT_TRUE(s.read()) << s.assignment;
+    }
+    EXPECT_FALSE(Log::ContainsError("expects"));
+}
+
+TEST_F(ParentSwitchesTest, SizesParseUpToTheLimitsAndNotBeyond) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(ParentSwitches::ParseSize("64x8192", w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 8192);
+    EXPECT_TRUE(ParentSwitches::ParseSize("8192x64", w, h));
+    EXPECT_EQ(w, 8192);
+    EXPECT_EQ(h, 64);
+    // One step outside the limits on each side, then texts that are not two sides at all.
+    for (const char* text : {"63x600", "800x63", "8193x600", "800x8193", "", "800", "800x", "x600",
+                             "800x600x2", "800x600px"})
+        EXPECT_FALSE(ParentSwitches::ParseSize(text, w, h)) << '"' << text << '"';
+}
+
 }  // namespace
